The load page of the transshipment manifest editor does not tell the user enough about the load. Its weight figures stay as they were after the load assembly closes, although the order list is refreshed. The total value and the volume capacity are read with the weights but never displayed. A load above the vehicle's capacity is only a negative number on that page, easily missed by someone choosing the vehicle on the general page. Keep the figures current after assembly, show the two missing ones, and make it obvious from either page when a recorded weight or volume capacity is exceeded, and by how much.

The weight figures come from Q_Peso, and ReabrePeso copies six of its fields into six labels on the load page. Three things weaken that page: the figures can be out of date, two values that are already read never reach the screen, and an overloaded vehicle is shown no differently from one that still has room.

The stale figures come from b_montagemClick. It saves, puts the row back in edit, runs the load assembly modally and then calls AbrePedidos alone. The assembly exists to change which orders the manifest carries, so gross weight, net weight and volume can all change while it is open. After it closes, the order list is new but the figures below it still belong to the previous set of orders. Calling ReabrePeso right after AbrePedidos closes that gap. The assembly asks this editor for the manifest number, and I know of no call from it that reads the weights again. If there were one, the extra read would only repeat a query.

The missing figures are easy to confirm. The afterOpen handler of Q_Peso formats VALOR_TOTAL and CAPACIDADE_M3 through fieldByName, which throws for an unknown field, so both columns must be in the result on every successful open. Yet ReabrePeso has no label for either. The volume capacity matters most: the page shows the volume and the volume still available, but not the capacity that relates them. No SQL has to change to show both values.

The third problem is about attention. CAPACIDADE_DISPONIVEL and CAPACIDADE_DISPONIVEL_M3 are copied as plain text, so an excess is one minus sign among several numbers. The vehicle is chosen on the general page, and a field rule can call back through reabrePeso while that page is in front. The figures are then updated behind the other tab. The warning therefore belongs in the header, which sits above both pages, next to the manifest number.

I cannot add members to the form, because the header file does not change with this work. For the two new figures I need another way to reach their labels. The file already finds caption labels by object name, but I do not know what name addFigure gives the value label it returns. I therefore give each returned label a dynamic property that holds the name of its field. ReabrePeso goes through the labels of TabCarga and fills those that have the property. Captions do not have it, so they are left alone.

That makes a small table the natural description of the page: caption name, field, grid cell and, for the six existing figures, the member that must still point to the label. The table replaces the six assignments in montaCarga and the six mostra calls in ReabrePeso, so a figure's label and its field are stated together. The existing six keep their cells. The two new ones go into a third row, which avoids widening the page.

I considered binding ui::DBText controls to DS_Peso, since that data source already exists. It would cover the two new values, but the other six are plain QLabel members that other code may use, and the page would then have two ways of filling its figures. One loop over one table is simpler, and the text still comes from each field's displayText.

Deciding that a load is excessive takes more than testing for a negative number. A manifest may have no vehicle yet, or a vehicle with no capacity recorded. In that case the available figure could be Null, or it could be the load's weight with a minus sign, depending on how the query computes it. Neither case means that a limit was exceeded. The helper therefore requires a capacity that is not Null and is above zero, and an available value that is not Null, before it looks at the amount.

The amounts are compared as doubles, so a sum of weights can miss zero by a tiny fraction. The figures have two decimals, and a warning about an excess of 0,00 kg would only confuse. I ignore an excess below 0.005, half of the last displayed digit. An available weight of -0.004 gives no warning, while -0.01 gives one of 0,01 kg.

Take a vehicle with CAPACIDADE_CARGA of 12000 and CAPACIDADE_DISPONIVEL of -350, with the volume within its limit. Under the present code the only sign is the negative available figure on the load page. Under the new code that label keeps its text but turns red, and the header reads "Carga acima da capacidade: 350,00 kg". If the volume is also exceeded by 1.5, the header continues with " / 1,50 m³" and the second available figure turns red too.

Now take a row with no vehicle, where CAPACIDADE_CARGA is Null and, say, CAPACIDADE_DISPONIVEL is -800. The present code shows an empty capacity and a negative available figure. The new code shows the same two texts, with no red and no header message. When Q_Peso returns no row, every figure is cleared as today and the warning is hidden, so nothing from the previous manifest remains.

For the colour I use a palette and not a style sheet, because addFigure may give its labels a style of their own and an empty style sheet would erase it. A default QPalette in which only WindowText is set changes just that role, and a plain default palette returns the label to its inherited colours. The same short helper can therefore mark and unmark a label. The header message also states the problem in words, so colour is not the only signal.

The language can be switched while the form exists, so the warning cannot be composed only when the weights are read. retranslateUi calls the same function after it sets the captions, and the function reads Q_Peso again. During construction that query is still closed, so the function tests active() before it reads a field. "Valor Total" is already a text of this form, because the grid uses it as a column title. "Capacidade (m³)" and the warning are new to the form, so the translation tables still have to be checked for them. Without an entry, tr gives the Portuguese text.

A test should show the form over a weight row with a negative available weight and a positive capacity, then check the warning text and that lblDisponivel keeps its usual text. The same row with a Null capacity should leave the warning hidden, and so should an available value of -0.004. Another test should change the manifest's orders during the scripted assembly and check that lblBruto shows the new weight once b_montagemClick returns. A last one should check that the two added figures show VALOR_TOTAL and CAPACIDADE_M3 in their display formats.

@@ -4,7 +4,9 @@
  * code picked in a lookup end in the same exit rule, which runs a short-lived rule object over the
  * master's dataset; that object can call back to have the weights read again. The constructor
  * builds both pages before it sets their texts. Showing the form reads both queries for the row
- * that is current then, and closing the load assembly reads the order list again.
+ * that is current then, and closing the load assembly reads both again. Each reading of the
+ * weights also decides whether the header, which stays in view on both pages, warns of a load
+ * above the vehicle's capacity.
  */
 #include "manifests/tf_romaneio_detalhe_transbordo.h"
 
@@ -14,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "framework/tf_pesquisa_global.h"
@@ -46,8 +51,8 @@
     // The company is the one chosen in the manifest list, reached through the master editor, since
     // this form keeps no company of its own.
     db::Value empresaEscolhida() const override { return f_.mestre().lista().empresaEscolhida(); }
-    // A rule that changes something the weights depend on calls this; the figures are then
-    // computed from the values now in the row, saved or not.
+    // A rule that changes something the weights depend on calls this; the figures and the overload
+    // warning are then computed from the values now in the row, saved or not.
     void reabrePeso() override { f_.ReabrePeso(); }
 
   private:
@@ -83,6 +88,80 @@
     "  LEFT JOIN ordax_fin.cliente c ON c.codigo_cliente = p.codigo_cliente\n"
     " WHERE p.sequencial_romaneio = :ROMANEIO\n"
     " ORDER BY p.numero_pedido";
+
+using Tela = TF_Romaneio_Detalhe_Transbordo;
+
+// One figure of the load page: the name its caption is found by, the field of Q_Peso it shows, its
+// cell in the grid of figures, and the form's own pointer to its label (null when it has none).
+struct Figura {
+    const char* nome;
+    const char* campo;
+    int linha;
+    int coluna;
+    QLabel* Tela::*membro;
+};
+
+const Figura kFiguras[] = {
+    {"lblBruto", "PESO_BRUTO", 0, 0, &Tela::lblBruto},
+    {"lblLiquido", "PESO_LIQUIDO", 0, 1, &Tela::lblLiquido},
+    {"lblCapacidade", "CAPACIDADE_CARGA", 0, 2, &Tela::lblCapacidade},
+    {"lblDisponivel", "CAPACIDADE_DISPONIVEL", 1, 0, &Tela::lblDisponivel},
+    {"lblVolume", "VOLUME_M3", 1, 1, &Tela::lblVolume},
+    {"lblDisponivelM3", "CAPACIDADE_DISPONIVEL_M3", 1, 2, &Tela::lblDisponivelM3},
+    {"lblCapacidadeM3", "CAPACIDADE_M3", 2, 0, nullptr},
+    {"lblValorTotal", "VALOR_TOTAL", 2, 1, nullptr},
+};
+
+// The dynamic property in which a figure's label carries the name of its field.
+const char* const kCampoDaFigura = "campoPeso";
+
+// The object name of the header's overload warning.
+const char* const kAvisoExcesso = "lblExcessoCarga";
+
+// Half of the last digit the figures show: a smaller excess is a rounding residue and would be
+// announced as 0,00.
+constexpr double kExcessoMinimo = 0.005;
+
+// Sets the text colour alone; every other role, and the colour too when the load fits, is
+// inherited from the parent.
+void pinta(QLabel* l, bool excede) {
+    QPalette p;
+    if (excede) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    l->setPalette(p);
+}
+
+// By how much the load exceeds one capacity, with its unit; empty while the load fits. A vehicle
+// without that capacity on record sets no limit, whatever the available figure says.
+QString excesso(const db::Query& peso, const char* capacidade, const char* disponivel, const QString& unidade) {
+    const db::Field& limite = peso.fieldByName(capacidade);
+    const db::Field& livre = peso.fieldByName(disponivel);
+    if (limite.isNull() || livre.isNull() || limite.asDouble() <= 0) return QString();
+    const double acima = -livre.asDouble();
+    if (acima < kExcessoMinimo) return QString();
+    // The available figure's own format, so the warning and the figure agree.
+    return QString::fromStdString(livre.displayTextOf(db::Value(acima))) + " " + unidade;
+}
+
+// Marks the available figures that are exceeded and names the excess in the header. It reads
+// Q_Peso as it stands, so a language switch can call it without a new reading; a closed or empty
+// query takes the warning away.
+void mostraExcesso(Tela& f) {
+    QString peso, volume;
+    if (f.Q_Peso.active() && !f.Q_Peso.isEmpty()) {
+        peso = excesso(f.Q_Peso, "CAPACIDADE_CARGA", "CAPACIDADE_DISPONIVEL", "kg");
+        volume = excesso(f.Q_Peso, "CAPACIDADE_M3", "CAPACIDADE_DISPONIVEL_M3", "m³");
+    }
+    pinta(f.lblDisponivel, !peso.isEmpty());
+    pinta(f.lblDisponivelM3, !volume.isEmpty());
+    QStringList excessos;
+    for (const QString& e : {peso, volume})
+        if (!e.isEmpty()) excessos << e;
+    if (auto* aviso = f.findChild<QLabel*>(QString::fromLatin1(kAvisoExcesso))) {
+        aviso->setText(excessos.isEmpty() ? QString()
+                                          : Tela::tr("Carga acima da capacidade: %1").arg(excessos.join(" / ")));
+        aviso->setVisible(!excessos.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -102,7 +181,8 @@
     Q_Peso.name = "Q_Peso";
     Q_Peso.sql() = sqlPesoRomaneio(true);
     // These formats reach the user through ReabrePeso, which copies each field's display text into
-    // a label once the open has finished.
+    // a label once the open has finished, and through the overload warning, which borrows those of
+    // the available figures.
     Q_Peso.afterOpen = [](db::Dataset& q) {
         for (const char* f :
              {"VALOR_TOTAL", "CAPACIDADE_CARGA", "PESO_BRUTO", "PESO_LIQUIDO", "CAPACIDADE_DISPONIVEL"})
@@ -118,6 +198,12 @@
     lblNumero->setObjectName("lblNumero");
     DBTextNumero = poe(new ui::DBText(cabecalho), 70, 5, 120);
     DBTextNumero->setObjectName("DBTextNumero");
+    // In the header and not on the load page, because the vehicle is chosen on the general page.
+    // It stays hidden until a reading of the weights finds an excess.
+    auto* aviso = poe(new QLabel(cabecalho), 200, 5, 500);
+    aviso->setObjectName(kAvisoExcesso);
+    pinta(aviso, true);
+    aviso->hide();
     PageControl1 = new ui::TabPages(this);
     PageControl1->setObjectName("PageControl1");
     TabGeral = new QWidget;
@@ -311,15 +397,13 @@
     pagina->addWidget(DBGrid1, 1);
 
     auto* pesos = new QGridLayout;
-    auto valor = [&](const char* nome, int linha, int coluna) {
-        return ui::addFigure(pesos, TabCarga, nome, linha, coluna);
-    };
-    lblBruto = valor("lblBruto", 0, 0);
-    lblLiquido = valor("lblLiquido", 0, 1);
-    lblCapacidade = valor("lblCapacidade", 0, 2);
-    lblDisponivel = valor("lblDisponivel", 1, 0);
-    lblVolume = valor("lblVolume", 1, 1);
-    lblDisponivelM3 = valor("lblDisponivelM3", 1, 2);
+    // The label takes its field's name along, which is how ReabrePeso finds what to show in it,
+    // also for the figures the form keeps no pointer to.
+    for (const Figura& fig : kFiguras) {
+        QLabel* l = ui::addFigure(pesos, TabCarga, fig.nome, fig.linha, fig.coluna);
+        l->setProperty(kCampoDaFigura, QString::fromLatin1(fig.campo));
+        if (fig.membro) this->*fig.membro = l;
+    }
     pagina->addLayout(pesos);
 }
 
@@ -365,6 +449,10 @@
     texto("lblDisponivel", tr("Disponível (kg)"));
     texto("lblVolume", tr("Volume (m³)"));
     texto("lblDisponivelM3", tr("Disponível (m³)"));
+    texto("lblCapacidadeM3", tr("Capacidade (m³)"));
+    texto("lblValorTotal", tr("Valor Total"));
+    // The warning is composed text, so it is written again in the new language.
+    mostraExcesso(*this);
 }
 
 // The form is kept between uses, so each showing goes back to the first page and reads orders and
@@ -396,16 +484,15 @@
     Q_Peso.paramByName("SEQUENCIAL_TRANSPORTADORA").setValue(valor("SEQUENCIAL_TRANSPORTADORA"));
     Q_Peso.open();
     // An empty result clears the labels; otherwise the figures of the previous row would stay on
-    // screen.
-    auto mostra = [this](QLabel* l, const char* f) {
-        l->setText(Q_Peso.isEmpty() ? QString() : QString::fromStdString(Q_Peso.fieldByName(f).displayText()));
-    };
-    mostra(lblBruto, "PESO_BRUTO");
-    mostra(lblLiquido, "PESO_LIQUIDO");
-    mostra(lblCapacidade, "CAPACIDADE_CARGA");
-    mostra(lblDisponivel, "CAPACIDADE_DISPONIVEL");
-    mostra(lblVolume, "VOLUME_M3");
-    mostra(lblDisponivelM3, "CAPACIDADE_DISPONIVEL_M3");
+    // screen. The page's captions are labels too, but carry no field name and are passed over.
+    const bool vazio = Q_Peso.isEmpty();
+    for (QLabel* l : TabCarga->findChildren<QLabel*>()) {
+        const QVariant campo = l->property(kCampoDaFigura);
+        if (!campo.isValid()) continue;
+        const std::string nome = campo.toString().toStdString();
+        l->setText(vazio ? QString() : QString::fromStdString(Q_Peso.fieldByName(nome).displayText()));
+    }
+    mostraExcesso(*this);
 }
 
 namespace {
@@ -488,13 +575,14 @@
 
 // The save comes first, and an exception from it ends the method before the assembly opens. The
 // row then returns to edit state, and the modal call returns only when the assembly closes, so the
-// order list read afterwards includes its changes.
+// order list and the weights read afterwards include its changes.
 void TF_Romaneio_Detalhe_Transbordo::b_montagemClick() {
     Grava();
     transbordo().edit();
     F_Romaneio_Detalhe_Pedido_Transbordo->defineBordas();
     F_Romaneio_Detalhe_Pedido_Transbordo->showModal();
     AbrePedidos();
+    ReabrePeso();
 }
 
 // Enter on either part of the keyboard opens the assembly while the grid has the focus; returning
